A store that was closed cleanly cannot be read back when its folder accepts no new files, for example a write-protected folder or a read-only mount. The file is intact and readable, yet the game starts with an empty store in memory, so the player's progress seems lost for that run.

Such a file should be treated like any other store that can be read but not written: its keys are available in memory, and the store names that file as its source. A file that still has a WAL or rollback journal beside it must not be read without it.

The need comes from how WAL mode works. The store switches its file to WAL with `PRAGMA journal_mode=WAL`, and that mode is recorded in the file's header. After a clean close SQLite normally folds the WAL into the file and deletes the companion files. The next connection, even a read-only one, has to create them again before it can read a page. In a folder that accepts no new files that step fails, although every key is in the main file.

`FromUnwritable` is meant for exactly this kind of file, but its only attempt to read is a plain `ReadRows`, which opens the path with `SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX`. That open meets the same WAL requirement, so the failure surfaces when `Check` runs its first query. `FromUnwritable` then returns `std::nullopt`, and the caller probably falls back to an empty store in memory. The progress command prints a store's keys and looks at `Source()`, so it would also find nothing there.

SQLite has a documented answer for this situation: the `immutable=1` URI parameter. It tells the library that the file cannot change, so SQLite takes no locks and needs neither a WAL nor a shared memory file. I prefer this to copying the database to a temporary folder and opening the copy, because that needs a writable place, cleanup and its own error handling. `ReadRows` can keep its integrity check and its row loop, and only the name and flags passed to `sqlite3_open_v2` differ.

The danger of `immutable=1` is that SQLite also ignores a journal that matters. A leftover `-wal` file can hold commits that the main file lacks, and a leftover `-journal` file can mean that the main file is half-written. Reading the main file alone would then give stale or inconsistent keys without any warning. So I allow the immutable read only when neither companion exists, and if the check itself fails I assume that one is there. A file with a journal beside it therefore gets no second read, and `FromUnwritable` still returns none for it when the plain read fails.

The plain read stays first. It takes the normal locks and sees the contents of a WAL, so a write-protected file in a writable folder is read as it is now. The immutable read follows only if the first result is `SQLITE_READONLY` or `SQLITE_CANTOPEN`, the two codes SQLite gives when it cannot set up the companion files. A corrupt file gives another code and is not retried. Before the second attempt I clear `rows` and `readError`, so nothing from the first one is counted twice or reported by mistake.

The error code also differs between the two kinds of folder. When permissions forbid creating the WAL, SQLite reports a code in the `SQLITE_READONLY` family. On a read-only mount it reports `SQLITE_CANTOPEN`, and `Impl::Open` passes that on unchanged, so the file probably looks damaged to the caller. `Impl::Open` already asks `sqlite3_db_readonly` a few lines further down, but only after the pragma has succeeded. I need the same question when the pragma fails with `SQLITE_CANTOPEN`, so that the result becomes `SQLITE_READONLY`. I limit this to files without a journal, so that other files that cannot be opened keep the code they have now.

Building the URI needs some care, because a path may contain characters with a meaning in a URI. `%` starts an escape, `?` starts the parameters and `#` starts a fragment, so these three have to be percent-encoded. An absolute path also needs the `file://` prefix with an empty authority. With plain `file:`, a path that begins with two slashes would have its first folder taken for a host name. A relative path keeps plain `file:`.

As an example, take a cleanly closed `store.db` that holds `MzPoints` = 120, in a folder with mode 0555. Today `ReadRows` fails with `SQLITE_READONLY` and `FromUnwritable` returns none, so 120 never reaches the game. With the second read, `rows` holds that key, the rename is then refused by the folder, and the keys go on in memory as the function's comment describes. For the path `/mnt/100%/a?b/store.db`, the name given to SQLite becomes `file:///mnt/100%25/a%3Fb/store.db?immutable=1`.

A test should write a key, let the store close, remove write permission from the folder and open the store again. It should expect the key's value, `IsInMemory()` to be true and `Source()` to equal the path. A second case should use a folder name that contains `%`, `?` and `#`. A third should leave a `-journal` file beside the database whose presence makes the plain read fail, and expect that no keys are taken from the main file. These tests have to restore the permissions afterwards and skip themselves when run as root, because root ignores the folder's mode.

The read-only mount is harder to cover in a unit test, since it needs a real mount, so that path still has to be checked by hand. No stored format changes, and the original file is only read. I also extend the comment on `FromUnwritable` to mention the folder, because the present wording names only a write-protected file or a header asking for a newer writer.

@@ -72,6 +72,25 @@
     return fs::path(path.string() + std::string(suffix));
 }
 
+// The SQLite URI that reads the file as one nobody can change: without locks, and without the WAL
+// and shared memory files that a WAL store otherwise needs beside it.
+std::string ImmutableUri(const fs::path& path) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    // The empty authority keeps a path starting with two slashes from naming a host.
+    std::string uri = path.is_absolute() ? "file://" : "file:";
+    for (const char c : path.string()) {
+        if (c == '%' || c == '?' || c == '#') {
+            const auto byte = static_cast<unsigned char>(c);
+            uri += '%';
+            uri += kHex[byte >> 4];
+            uri += kHex[byte & 0xf];
+        } else {
+            uri += c;
+        }
+    }
+    return uri + "?immutable=1";
+}
+
 int Exec(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
@@ -131,6 +150,16 @@
     return total;
 }
 
+// Whether a WAL or rollback journal lies (or may lie) beside the file, which then cannot be
+// trusted alone.
+bool HasJournal(const fs::path& path) {
+    for (const char* suffix : {"-wal", "-journal"}) {
+        std::error_code ec;
+        if (fs::exists(WithSuffix(path, suffix), ec) || ec) return true;
+    }
+    return false;
+}
+
 // Checks the open file; SQLITE_CORRUPT with the first problem found when it is damaged.
 int Check(sqlite3* db, const fs::path& path, std::string& problem) {
     const char* sql = SizeOnDisk(path) <= kFullCheckBytes ? "PRAGMA integrity_check(1)"
@@ -155,10 +184,13 @@
 };
 
 // Reads every row of a store file that can be read but not written; SQLite's code on failure.
-int ReadRows(const fs::path& path, std::vector<Row>& rows, std::string& error) {
+// With `immutable` the file is read alone, ignoring any journal: only for a file without one.
+int ReadRows(const fs::path& path, bool immutable, std::vector<Row>& rows, std::string& error) {
+    const std::string name = immutable ? ImmutableUri(path) : path.string();
+    const int flags =
+        SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | (immutable ? SQLITE_OPEN_URI : 0);
     sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(path.string().c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
-                             nullptr);
+    int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
     sqlite3_stmt* s = nullptr;
     if (rc == SQLITE_OK) rc = Check(db, path, error);
     if (rc == SQLITE_OK) {
@@ -330,6 +362,11 @@
         // every write, several times the cost of the write itself.
         std::string mode;
         rc = QueryText(impl->db, "PRAGMA journal_mode=WAL", mode);
+        // On a read-only mount the WAL of a cleanly closed store cannot be created again:
+        // unwritable, not broken.
+        if ((rc & 0xff) == SQLITE_CANTOPEN && sqlite3_db_readonly(impl->db, "main") == 1 &&
+            !HasJournal(path))
+            return fail(SQLITE_READONLY, impl->Message());
         if (rc != SQLITE_OK) return fail(rc, impl->Message());
         // A write-protected file (or one whose header asks for a newer writer) opens read-only,
         // in WAL mode or not: unwritable, not broken.
@@ -454,14 +491,23 @@
     return InMemory();
 }
 
-// A file that can be read but not written (a write-protected file, or a header asking for a newer
-// writer): its keys go on in a fresh file at the same place, the old file kept aside; where it
-// cannot be moved, they go on in memory. None when the file cannot even be read (then it is
-// handled as a damaged file).
+// A file that can be read but not written (a write-protected file or folder, or a header asking
+// for a newer writer): its keys go on in a fresh file at the same place, the old file kept aside;
+// where it cannot be moved, they go on in memory. None when the file cannot even be read (then it
+// is handled as a damaged file).
 std::optional<Store> Store::FromUnwritable(const fs::path& path, const std::string& why) {
     std::vector<Row> rows;
     std::string readError;
-    if (ReadRows(path, rows, readError) != SQLITE_OK) return std::nullopt;
+    int rc = ReadRows(path, false, rows, readError);
+    // A WAL store needs its companion files even to be read, and a write-protected folder takes
+    // no new ones; a cleanly closed file is complete without them.
+    const int code = rc & 0xff;
+    if ((code == SQLITE_READONLY || code == SQLITE_CANTOPEN) && !HasJournal(path)) {
+        rows.clear();
+        readError.clear();
+        rc = ReadRows(path, true, rows, readError);
+    }
+    if (rc != SQLITE_OK) return std::nullopt;
 
     const fs::path aside = AsidePath(path, "readonly");
     std::string moveError;
